Each row of the array kernel cases in the inverse trigonometric tests gives the element type and the block width by hand. The name of the short-vector kernel in the same row already says both. A row whose columns disagree is accepted silently and would apply a kernel with the wrong register shape. The file also keeps its own symbol lookup for array kernels, although the family harness provides one. Please have each row state its shape once, and use the harness's lookup. The same kernels must still be checked against the same short-vector kernels at the same widths.

An `ArrayCase` row currently holds five values: the array kernel, the function, `is_float`, `width` and `lanes`. The last one is a name such as `tvml_vs8_asin_tarvo`, where `vs8` already means eight floats. So `is_float` and `width` repeat what `lanes` says, and nothing in these lines compares them with it. The fourteen rows agree today, so this is not a live failure, but each new row has to get the same fact right three times.

The cost of a mistake is not just a failing comparison. `check` builds a `Shape` from `is_float` and `width`, and that shape tells the harness how to pass registers to the kernel named by `lanes`. If a row said `true, 4` next to `tvml_vs8_atan_tarvo`, the shape would be `F4` while the named kernel takes eight lanes. The conditional also accepts widths that do not exist: a float row with width 16 gets `F8`, but `w` becomes 16, so the block boundary and the shape disagree.

The family harness already has what I need. `family::shape_of` takes the three characters after `tvml_` and returns the matching `Shape`, `tvml_test::lanes_of` gives the lane count of a shape, and `tvml_test::is_float` gives its precision. I therefore drop both columns and give `ArrayCase` a small `shape()` member that calls `family::shape_of(lanes)`. The struct stays an aggregate, so the brace-initialised rows still work with three strings each.

I considered keeping the columns and asserting that they match the name. That would catch a bad row, but it would keep the repetition and add code to police it. I also considered storing a `Shape` in each row and building the `lanes` name from it. That removes the repetition as well, but the full kernel name in the table is easy to search for and shows at a glance that the ondara and belisk rows are compared with a tarvo kernel. Deriving the shape from the name keeps that readable.

Two rows show that the values do not move. For `satan_ondara`, the present row has `true` and 4, so the conditional yields `Shape::F4` and `w` is 4. With the new lines, `shape_of` reads `vs4` from `tvml_vs4_atan_tarvo`, which is again `Shape::F4`, and `lanes_of` returns 4. For `dacos_tarvo`, `false` and 4 yield `Shape::D4` and `w` equal to 4 today. The name `tvml_vd4_acos_tarvo` gives `vd4`, hence `Shape::D4` and four lanes again.

The remaining rows follow the same pattern. The float rows with width 8 name `vs8` kernels, the double rows with width 4 name `vd4` kernels, and the double rows with width 2 name `vd2` kernels. Since `w` is unchanged for every row, the sizes built from it in the loop that follows are unchanged too. `BlocksAndLibmRemainder` picks `check<float>` or `check<double>` from `is_float` today, and asking `tvml_test::is_float` about the derived shape gives the same choice for all fourteen rows.

One edge case deserves a mention. `shape_of` does not reject an unknown name: anything other than `vs4`, `vs8` or `vd2` is treated as `D4`. A misspelt `lanes` value would therefore run as a four-lane double case. The harness's `apply_sv` fails the test when the name is not exported, so such a typo still shows up as a failure, and I see no need for a second check in the table.

The local `array_kernel` is the other repetition. It is a `dlsym` lookup in the whole process with a cast to `tvml_array_kernel`, and `family::array_kernel` performs the same lookup with the same cast. The harness version also records a failure saying that the name is not exported. I bring that one in with a using declaration, so calls by the unqualified name keep compiling, because a string literal or a `const char*` converts to the `std::string` it takes.

The `ASSERT_NE` in `check` has to stay. The harness function only records its failure and still returns the null pointer, so the assertion is what stops `check` before it calls through that pointer. A missing kernel will then be reported twice, once by each, which is harmless. With the local lookup gone, the file has no `dlsym` call of its own, so its `dlfcn.h` include can go as well; the harness header includes it for its own use.

I do not think this needs a new test. The fourteen parameterised cases already exercise the derived shape, since a wrong one would change the register layout, the block boundary or the element type. The cases must keep their order and their kernel names, so that the test list stays the same, and they must pass with the block and remainder expectations they have now. The comment on `lanes` should say that the shape in the name sets the element type and the block width, because a person adding a row now depends on that rule.

@@ -4,7 +4,6 @@
 // atan2 against libm over every pair of special operands, and the array
 // kernels' blocks, block fallback and libm remainders.  Accuracy over the
 // declared intervals: the checker's CTest.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -20,6 +19,7 @@
 
 namespace {
 
+using family::array_kernel;
 using family::bits_of;
 using family::Exact;
 using family::Shape;
@@ -349,11 +349,11 @@
 struct ArrayCase {
     const char* kernel;
     const char* fn;
-    bool is_float;
-    // This is the block size the array kernel works in; the elements past the last full block are
-    // the remainder.
-    int width;          // block width
-    const char* lanes;  // short-vector kernel of that width
+    // Short-vector kernel the blocks must reproduce. The shape in its name gives the element type
+    // and the block width; the elements past the last full block are the remainder.
+    const char* lanes;
+
+    Shape shape() const { return family::shape_of(lanes); }
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.kernel; }
@@ -361,27 +361,21 @@
 // Pairs each array kernel with the short-vector kernel its blocks must reproduce. The ondara and
 // belisk variants are compared with the tarvo kernel of their width.
 const ArrayCase kArrayCases[] = {
-    {"sasin_tarvo", "asin", true, 8, "tvml_vs8_asin_tarvo"},
-    {"dasin_tarvo", "asin", false, 4, "tvml_vd4_asin_tarvo"},
-    {"dasin_ondara", "asin", false, 2, "tvml_vd2_asin_tarvo"},
-    {"dasin_belisk", "asin", false, 2, "tvml_vd2_asin_tarvo"},
-    {"sacos_tarvo", "acos", true, 8, "tvml_vs8_acos_tarvo"},
-    {"dacos_tarvo", "acos", false, 4, "tvml_vd4_acos_tarvo"},
-    {"dacos_ondara", "acos", false, 2, "tvml_vd2_acos_tarvo"},
-    {"dacos_belisk", "acos", false, 2, "tvml_vd2_acos_tarvo"},
-    {"satan_tarvo", "atan", true, 8, "tvml_vs8_atan_tarvo"},
-    {"satan_ondara", "atan", true, 4, "tvml_vs4_atan_tarvo"},
-    {"satan_belisk", "atan", true, 4, "tvml_vs4_atan_tarvo"},
-    {"datan_tarvo", "atan", false, 4, "tvml_vd4_atan_tarvo"},
-    {"datan_ondara", "atan", false, 2, "tvml_vd2_atan_tarvo"},
-    {"datan_belisk", "atan", false, 2, "tvml_vd2_atan_tarvo"},
-};
-
-// Looks the symbol up by name in the whole process with dlsym. A name that is not exported yields
-// null, which check rejects with ASSERT_NE.
-tvml_array_kernel array_kernel(const char* name) {
-    return reinterpret_cast<tvml_array_kernel>(dlsym(RTLD_DEFAULT, name));
-}
+    {"sasin_tarvo", "asin", "tvml_vs8_asin_tarvo"},
+    {"dasin_tarvo", "asin", "tvml_vd4_asin_tarvo"},
+    {"dasin_ondara", "asin", "tvml_vd2_asin_tarvo"},
+    {"dasin_belisk", "asin", "tvml_vd2_asin_tarvo"},
+    {"sacos_tarvo", "acos", "tvml_vs8_acos_tarvo"},
+    {"dacos_tarvo", "acos", "tvml_vd4_acos_tarvo"},
+    {"dacos_ondara", "acos", "tvml_vd2_acos_tarvo"},
+    {"dacos_belisk", "acos", "tvml_vd2_acos_tarvo"},
+    {"satan_tarvo", "atan", "tvml_vs8_atan_tarvo"},
+    {"satan_ondara", "atan", "tvml_vs4_atan_tarvo"},
+    {"satan_belisk", "atan", "tvml_vs4_atan_tarvo"},
+    {"datan_tarvo", "atan", "tvml_vd4_atan_tarvo"},
+    {"datan_ondara", "atan", "tvml_vd2_atan_tarvo"},
+    {"datan_belisk", "atan", "tvml_vd2_atan_tarvo"},
+};
 
 class InvtrigArray : public ::testing::TestWithParam<ArrayCase> {
 protected:
@@ -397,10 +391,9 @@
     void check(const ArrayCase& c) {
         const tvml_array_kernel kernel = array_kernel(c.kernel);
         ASSERT_NE(kernel, nullptr) << c.kernel;
-        // The width picks the shape within a precision: float 4 gives F4, otherwise F8; double 2
-        // gives D2, otherwise D4.
-        const Shape shape = c.is_float ? (c.width == 4 ? Shape::F4 : Shape::F8) : (c.width == 2 ? Shape::D2 : Shape::D4);
-        const int w = c.width;
+        // One block of the array kernel is one register of the short-vector kernel.
+        const Shape shape = c.shape();
+        const int w = tvml_test::lanes_of(shape);
         // The sizes cover no elements, a lone partial block, exact blocks and blocks plus a
         // remainder. For example, 57 leaves one remainder element for each of the widths 2, 4 and
         // 8.
@@ -441,7 +434,7 @@
 };
 
 TEST_P(InvtrigArray, BlocksAndLibmRemainder) {
-    if (GetParam().is_float) check<float>(GetParam());
+    if (tvml_test::is_float(GetParam().shape())) check<float>(GetParam());
     else check<double>(GetParam());
 }
 
